The storage tests cover the index, the save guard and the trash, but nothing in them exercises quick stickies, which SpaceStorage also keeps on disk. A sticky that is lost, put into the wrong space or written halfway would go unnoticed. Please cover where a new sticky lands on the canvas, which space file receives each draft, what happens without an index, without a listed space or without the space's file, and what happens when a target space cannot be read. Cover the pending file too: storing, replacing, clearing and damage, and its absence from a rebuilt index.

The private slots of SpaceStorageTest stop at the save guard, file names and the trash. No slot calls addQuickSticky, saveQuickStickies or the two functions for the pending file. All four are declared beside the operations that this class already tests, and they handle text that the user has typed and cannot easily get back. A mistake there costs more than a wrong index, because an index can at least be rebuilt from the space files.

I keep the new cases in this class and do not start a separate test program. They need the same things as the existing ones: a library folder in a temporary directory, raw bytes planted in it, and a look at what lies on disk afterwards. SpaceLibrary already gives me write, read, exists and names, so only two helpers are missing.

The first helper is fill, which saves some spaces under their usual file names and then an index that lists them in the given order. The second is stickies, which decodes a stored space and returns the texts of its stickies in stored order. Both are members of SpaceLibrary and not free functions. Test files are compiled several to a unit, so a free function with a common name in the anonymous namespace could clash with one from another file.

stickies returns an empty list for a file that does not decode, just as read returns empty bytes for a missing one. That is safe for the checks that expect certain texts, since an empty list then fails the comparison. It would be weak evidence that nothing was written, so the cases about refusals compare raw bytes and the list of names instead.

Placement can be tested without any file. The contract is a 230 × 250 Markdown sticky at the origin of an empty level, otherwise 40 points right of the top-level cards and level with their top. On an empty space, a draft with white space around "first\nline" should give the frame (0, 0, 230, 250) and exactly that inner text, with its line break kept.

For the second sticky I add a folder at (100, -60) that is 200 wide, and a card inside it at (5000, -900). The right edge of the top-level cards is then the larger of 230 and 300, and their top is the smaller of 0 and -60. The new card belongs at (340, -60). If the card inside the folder were counted, x would be beyond 5000, so this one input separates the right rule from the likely mistake. The draft also names a space that has nothing to do with the target, because addQuickSticky is meant to ignore that field.

For routing I use two spaces and make the second entry the active one. Otherwise a fallback to the first entry could pass for a fallback to the active one. One draft names no space, two name the other space, and one names idC, which the index does not list. The first and the last should reach the active space, and the other two should reach their own space in the order given. A later call with one more draft shows that stickies already stored stay in place.

That test also compares the index bytes from before and after and counts three names in the folder. Writing a sticky has no reason to touch the index, and a stray temporary file would raise the count.

Two outcomes are easily confused: a draft that stays unwritten with an error, and one that stays unwritten without any. With no index, or with an index that lists no space, there is nowhere to put the draft, and that is not a failure. So succeeded() should be true while wroteAll() is false, and written should hold a single false. A caller that looked at the error alone would drop the draft, which is why I check both answers. A listed space whose file is missing is different again: the file is created, and it should carry the id from the index.

For spaces that cannot be read, the order of the drafts matters. The first draft goes to a healthy space and the second to the one that fails. An implementation that writes as it goes would already have changed the healthy file before it meets the failure. With "garbage" in the second file I expect an error, two false values in written, and both files byte for byte as they were.

I run the same checks for a file of version 9 and for an index entry that points to "Trash/Spaces/x.json". In that last row a readable space really lies at that path, so only the refused name can stop the write. I do not pin the error codes in this table. The three rows fail for different reasons, and what the test protects is that no file changes.

The pending file gets a plain round trip with text that a careless encoder would spoil: surrounding spaces, quotes, a line break, a slash and accented letters. Saving a shorter list must replace the longer one, and saving no drafts must remove the file. For damage I plant undecodable bytes twice. Each load should report a failure, and the first copy must survive the second. The name of the second copy is probably numbered as it is for the index, but I have not confirmed that, so the test finds the copy by exclusion and checks its bytes.

The rebuild table gains two rows, one for the pending file and one for its damaged copy. Both hold a readable identity with idA, so only the name can keep them out. A rebuild that took any JSON file with an id would list them as spaces called "X". The rows expect an empty name, and rebuildEntries takes that to mean that no entry is made.

None of this needs a change to the storage, as every expectation comes from its declared contract. What remains is small: QRectF is included because the placement checks compare whole frames in one step, and the comment at the top names quick stickies among the subjects of the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises SpaceStorage against real files in temporary folders: loading, saving and rebuilding
- * the index, guarding space files on save, and moving spaces through the trash. A typical test
+ * the index, guarding space files on save, writing quick stickies to space files or to the
+ * pending file, and moving spaces through the trash. A typical test
  * plants raw bytes with SpaceLibrary, calls the storage, then checks both the returned result and
  * what lies on disk. Tables in the _data slots feed the slot of the same name, which runs once per
  * row. Tests that use SpaceLibrary build a new one, so no files carry over between rows or tests,
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <limits>
@@ -51,6 +53,17 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Saves each space under its usual file name, then an index that lists them in this order with
+    // `active` as the open one. As in write(), a failure here does not stop the calling test.
+    void fill(const QList<Space>& spaces, const QUuid& active) const {
+        SpaceIndex index{{}, active};
+        for (const Space& each : spaces) {
+            const QString file = SpaceEntry::fileName(each.id);
+            QVERIFY(storage.saveSpace(each, file));
+            index.entries.append(SpaceEntry{each.id, each.name, file, std::nullopt, std::nullopt});
+        }
+        QVERIFY(storage.saveIndex(index));
     }
     // A file that is missing or cannot be opened reads as an empty array, so comparing with empty
     // bytes does not prove that a file exists; use exists() for that.
@@ -62,6 +75,17 @@
     // Lists the top level only, so a folder counts as one name whatever it holds. Hidden entries
     // are included so that a stray hidden file also upsets the tests that count names.
     QStringList names() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // The texts of the stickies in the stored space, in stored order. A file that cannot be decoded
+    // gives an empty list, so an empty list does not prove that the space is intact.
+    QStringList stickies(const QUuid& id) const {
+        QStringList texts;
+        const auto stored = Space::decode(read(SpaceEntry::fileName(id)));
+        if (!stored) return texts;
+        for (const SpacePlacement& card : stored->placements) {
+            if (const auto* sticky = card.content.as<Sticky>()) texts.append(sticky->text);
+        }
+        return texts;
+    }
 };
 
 Space space(const QString& name) {
@@ -89,10 +113,18 @@
     void saveSpaceGuard();
     void legacyBackups();
     void unencodableSpaceWritesNothing();
+    void quickStickyPlacement();
+    void quickStickiesReachTheirSpaces();
+    void quickStickiesWithoutASpace();
+    void quickStickyCreatesMissingSpaceFile();
     void fileNamesFromDisk_data();
     void fileNamesFromDisk();
+    void quickStickiesAndUnreadableSpaces_data();
+    void quickStickiesAndUnreadableSpaces();
     void trashMoves();
     void trashLookupsCreateNoFolders();
+    void pendingQuickStickiesRoundTrip();
+    void damagedPendingQuickStickiesAreSetAside();
 };
 
 void SpaceStorageTest::rootResolution() {
@@ -290,6 +322,9 @@
                                    << "";
     QTest::newRow("later legacy backup") << "legacy-placement-backup-" + spaceA << identity(idA, QStringLiteral("X")) << ""
                                          << "";
+    QTest::newRow("pending stickies") << "pending-quick-stickies.json" << identity(idA, QStringLiteral("X")) << "" << "";
+    QTest::newRow("damaged pending stickies") << "pending-quick-stickies.damaged.json" << identity(idA, QStringLiteral("X"))
+                                              << "" << "";
     // The prefix is matched with its case: "Space-" is not "space-".
     QTest::newRow("capitalised prefix") << "Space-" + idA + ".json" << identity(idA, QStringLiteral("X")) << "" << "";
     // Only the top folder is searched; otherwise a rebuild would bring trashed spaces back.
@@ -427,6 +462,107 @@
     QVERIFY(!result);
     QCOMPARE(result.error().kind, StorageError::Kind::encoding);
     QVERIFY(library.names().isEmpty());
+}
+
+void SpaceStorageTest::quickStickyPlacement() {
+    Space target = space(QStringLiteral("Target"));
+    const QUuid firstID = addQuickSticky(target, QuickStickyDraft{QStringLiteral(" \n first\nline \t"), std::nullopt});
+    QCOMPARE(target.placements.size(), 1);
+    const SpacePlacement first = target.placements.front();
+    QCOMPARE(first.id, firstID);
+    QVERIFY(!first.parentID);
+    QCOMPARE(QRectF(first.x, first.y, first.width, first.height), QRectF(0, 0, 230, 250));
+    // Only the ends are trimmed; the line break inside the text stays.
+    const Sticky* sticky = first.content.as<Sticky>();
+    QVERIFY(sticky);
+    QCOMPARE(sticky->text, QStringLiteral("first\nline"));
+    QCOMPARE(sticky->usesMarkdown, std::optional<bool>(true));
+
+    // The folder reaches further right and higher than the first sticky, so it decides both
+    // coordinates. The card inside it lies on another level and must not count.
+    SpacePlacement folder;
+    folder.content.value = Folder{};
+    folder.x = 100;
+    folder.y = -60;
+    folder.width = 200;
+    folder.height = 150;
+    SpacePlacement inside = first;
+    inside.id = uuid::random();
+    inside.parentID = folder.id;
+    inside.x = 5000;
+    inside.y = -900;
+    target.placements.append(folder);
+    target.placements.append(inside);
+
+    // The draft names some other space, which makes no difference here.
+    const QUuid secondID = addQuickSticky(target, QuickStickyDraft{QStringLiteral("second"), uuid::parse(idC)});
+    QCOMPARE(target.placements.size(), 4);
+    const SpacePlacement second = target.placements.back();
+    QCOMPARE(second.id, secondID);
+    QVERIFY(!second.parentID);
+    QCOMPARE(QRectF(second.x, second.y, second.width, second.height), QRectF(340, -60, 230, 250));
+}
+
+void SpaceStorageTest::quickStickiesReachTheirSpaces() {
+    SpaceLibrary library;
+    const Space other = space(QStringLiteral("Other")), active = space(QStringLiteral("Active"));
+    // The active space is the second entry, so that falling back to the first one would show.
+    library.fill({other, active}, active.id);
+    const QByteArray index = library.read(storageStr(SpaceStorage::indexFileName));
+
+    // The index does not list idC, so that draft goes to the active space like the one without any.
+    const QList<QuickStickyDraft> drafts{{QStringLiteral("no space"), std::nullopt},
+                                         {QStringLiteral("other"), other.id},
+                                         {QStringLiteral("unlisted"), uuid::parse(idC)},
+                                         {QStringLiteral("other again"), other.id}};
+    const QuickStickiesWrite result = library.storage.saveQuickStickies(drafts);
+    QVERIFY(result.succeeded());
+    QVERIFY(result.wroteAll());
+    QCOMPARE(result.written, QList<bool>(4, true));
+    QCOMPARE(library.stickies(active.id), QStringList({QStringLiteral("no space"), QStringLiteral("unlisted")}));
+    QCOMPARE(library.stickies(other.id), QStringList({QStringLiteral("other"), QStringLiteral("other again")}));
+
+    // A later write adds to the stickies already stored.
+    QVERIFY(library.storage.saveQuickStickies({QuickStickyDraft{QStringLiteral("later"), other.id}}).wroteAll());
+    QCOMPARE(library.stickies(other.id),
+             QStringList({QStringLiteral("other"), QStringLiteral("other again"), QStringLiteral("later")}));
+
+    // The index is only read, and nothing but it and the two space files is left in the folder.
+    QCOMPARE(library.read(storageStr(SpaceStorage::indexFileName)), index);
+    QCOMPARE(library.names().size(), 3);
+}
+
+void SpaceStorageTest::quickStickiesWithoutASpace() {
+    SpaceLibrary library;
+    const QList<QuickStickyDraft> drafts{QuickStickyDraft{QStringLiteral("homeless"), std::nullopt}};
+    // Nowhere to put a draft is no failure, yet the caller must be able to tell that it still holds
+    // the only copy: succeeded() and wroteAll() differ here.
+    const QuickStickiesWrite noIndex = library.storage.saveQuickStickies(drafts);
+    QVERIFY(noIndex.succeeded());
+    QVERIFY(!noIndex.wroteAll());
+    QCOMPARE(noIndex.written, QList<bool>(1, false));
+    QVERIFY(library.names().isEmpty());
+
+    QVERIFY(library.storage.saveIndex(SpaceIndex{}));
+    const QuickStickiesWrite noEntries = library.storage.saveQuickStickies(drafts);
+    QVERIFY(noEntries.succeeded());
+    QVERIFY(!noEntries.wroteAll());
+    QCOMPARE(noEntries.written, QList<bool>(1, false));
+    QCOMPARE(library.names(), QStringList{storageStr(SpaceStorage::indexFileName)});
+}
+
+void SpaceStorageTest::quickStickyCreatesMissingSpaceFile() {
+    SpaceLibrary library;
+    const QUuid id = *uuid::parse(idA);
+    const QString file = SpaceEntry::fileName(id);
+    const SpaceIndex index{{SpaceEntry{id, QStringLiteral("Plans"), file, std::nullopt, std::nullopt}}, id};
+    QVERIFY(library.storage.saveIndex(index));
+    QVERIFY(!library.exists(file));
+
+    QVERIFY(library.storage.saveQuickStickies({QuickStickyDraft{QStringLiteral("hello"), id}}).wroteAll());
+    // The new file must hold the space that the index lists, not one with an id of its own.
+    QCOMPARE(Space::decode(library.read(file)).value().id, id);
+    QCOMPARE(library.stickies(id), QStringList{QStringLiteral("hello")});
 }
 
 void SpaceStorageTest::fileNamesFromDisk_data() {
@@ -493,6 +629,44 @@
     QCOMPARE(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("root")});
 }
 
+void SpaceStorageTest::quickStickiesAndUnreadableSpaces_data() {
+    QTest::addColumn<QString>("file");  // as the index names it
+    QTest::addColumn<QByteArray>("content");
+    const QString usual = SpaceEntry::fileName(*uuid::parse(idB));
+    QTest::newRow("not json") << usual << QByteArray("garbage");
+    QTest::newRow("newer format")
+        << usual << QStringLiteral(R"({"schemaVersion":9,"id":"%1","name":"Later","placements":[]})").arg(idB).toUtf8();
+    // The content is fine here; the name alone must keep the sticky out of the trashed file.
+    QTest::newRow("refused file name") << "Trash/Spaces/x.json" << identity(idB, QStringLiteral("Two"));
+}
+
+void SpaceStorageTest::quickStickiesAndUnreadableSpaces() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    SpaceLibrary library;
+    const QUuid unreadable = *uuid::parse(idB);
+    const Space healthy = space(QStringLiteral("Healthy"));
+    const QString healthyFile = SpaceEntry::fileName(healthy.id);
+    library.fill({healthy}, healthy.id);
+    SpaceIndex index = library.storage.loadIndex().value().value();
+    index.entries.append(SpaceEntry{unreadable, QStringLiteral("Two"), file, std::nullopt, std::nullopt});
+    QVERIFY(library.storage.saveIndex(index));
+    library.write(file, content);
+    const QByteArray healthyBytes = library.read(healthyFile);
+    const QStringList names = library.names();
+
+    // The healthy space comes first, so writing each space as its draft is met would change it
+    // before the failure is found.
+    const QList<QuickStickyDraft> drafts{{QStringLiteral("one"), healthy.id}, {QStringLiteral("two"), unreadable}};
+    const QuickStickiesWrite result = library.storage.saveQuickStickies(drafts);
+    QVERIFY(!result.succeeded());
+    QVERIFY(!result.wroteAll());
+    QCOMPARE(result.written, QList<bool>(2, false));
+    QCOMPARE(library.read(healthyFile), healthyBytes);
+    QCOMPARE(library.read(file), content);
+    QCOMPARE(library.names(), names);
+}
+
 void SpaceStorageTest::trashMoves() {
     SpaceLibrary library;
     const QUuid id = *uuid::parse(idA);
@@ -558,6 +732,56 @@
     QVERIFY(library.names().isEmpty());
 }
 
+void SpaceStorageTest::pendingQuickStickiesRoundTrip() {
+    SpaceLibrary library;
+    const auto none = library.storage.loadPendingQuickStickies();
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    QVERIFY(library.names().isEmpty());
+
+    // The text is kept as typed: it is trimmed only when it becomes a card.
+    const QList<QuickStickyDraft> drafts{{QStringLiteral("  \"quoted\"\nand/or "), std::nullopt},
+                                         {QStringLiteral("caf\u00E9"), uuid::parse(idA)}};
+    QVERIFY(library.storage.savePendingQuickStickies(drafts));
+    QCOMPARE(library.names(), QStringList{storageStr(SpaceStorage::pendingQuickStickiesFileName)});
+    const auto loaded = library.storage.loadPendingQuickStickies();
+    QVERIFY(loaded);
+    QCOMPARE(*loaded, drafts);
+
+    // A save replaces the earlier drafts, and saving none leaves no file behind.
+    const QList<QuickStickyDraft> fewer{drafts.back()};
+    QVERIFY(library.storage.savePendingQuickStickies(fewer));
+    const auto replaced = library.storage.loadPendingQuickStickies();
+    QVERIFY(replaced);
+    QCOMPARE(*replaced, fewer);
+    QVERIFY(library.storage.savePendingQuickStickies({}));
+    QVERIFY(library.names().isEmpty());
+}
+
+void SpaceStorageTest::damagedPendingQuickStickiesAreSetAside() {
+    SpaceLibrary library;
+    const QString pending = storageStr(SpaceStorage::pendingQuickStickiesFileName);
+    const QString damaged = storageStr(SpaceStorage::damagedPendingQuickStickiesFileName);
+    library.write(pending, "not json {");
+    QVERIFY(!library.storage.loadPendingQuickStickies());
+    QVERIFY(!library.exists(pending));
+    QCOMPARE(library.read(damaged), QByteArray("not json {"));
+    // The damage is reported once; after that the library just has no pending drafts.
+    const auto after = library.storage.loadPendingQuickStickies();
+    QVERIFY(after);
+    QVERIFY(after->isEmpty());
+
+    // Later damage is kept beside the first copy, under whatever other name is free.
+    library.write(pending, "more damage");
+    QVERIFY(!library.storage.loadPendingQuickStickies());
+    QVERIFY(!library.exists(pending));
+    QCOMPARE(library.read(damaged), QByteArray("not json {"));
+    QStringList copies = library.names();
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(copies.removeOne(damaged));
+    QCOMPARE(library.read(copies.front()), QByteArray("more damage"));
+}
+
 // The moc include after this line has to stay, because the Q_OBJECT class is declared in a source
 // file and its generated code must see that declaration.
 QUILLORY_TEST_CORE_MAIN(SpaceStorageTest)
